The stream reset test drops a single peer that takes nothing in, and it puts no limit on how long the close takes. A thread that drops many such peers in a row would pay for any wait inside each reset. The tests should also pin that dropping a batch of stuck peers stays quick overall and that each of those peers sees "connection reset".

The present test builds one connection whose peer has no room left to receive, calls resetConnection on the accepted end and then polls that one peer. Nothing between filling the socket and setting up the poll reads a clock, so the cost of resetConnection itself goes unchecked. That cost matters most where one thread drops several stuck connections in a row, because a wait inside each call delays all the later ones. The header promises that the close happens at once, through a linger time of zero, and a batch is the natural place to hold it to that.

A time limit on the existing single reset would be the smaller step, but it is a weak check. A limit tight enough to catch a short wait would also fail on a busy machine, and a loose one would let the wait through. With sixteen connections any wait per call is multiplied by sixteen, while the limit can stay at a generous four seconds. For that I need the stuck connection sixteen times, so its set-up becomes a helper, streamResetStuckPeer, which both tests call. The helper returns void and hands back its two sockets through reference parameters, because the ASSERT macros in it cannot be used in a function that returns a value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test before anything is reset.

Suppose resetConnection waited 300 ms before returning. The present test would take 300 ms longer for its one peer, and no elapsed-time check would object. In the new test the sixteen calls would add up to 4800 ms, and the comparison with four seconds would fail. With a wait of 200 ms the calls come to 3200 ms, which could still pass. The check therefore catches average waits of 250 ms and more per connection, and it makes no claim about shorter ones.

The clock starts only after all sixteen connections are full, so the set-up does not count. It stops after every peer has been polled and its error read, so a late arrival of the reset counts as well as a slow call. For each peer the test expects pendingSocketError to give kSocketConnectionReset, which is 10054. A fast but orderly close would therefore not satisfy it. Reading that error clears it, so each peer is read exactly once and then closed. The poll timeout of 20000 ms is only a guard against a hang, since the four-second limit is the real bound.

The single-peer test keeps its name and its steps from resetConnection onwards. It now gets peer and accepted from the helper under the same names, so the lines after the set-up need no change. The comment about the peer's full room moves to the helper, and the sentence about the reset reaching the peer stays with the test. The only new header is chrono, for steady_clock, which does not jump when the system time is adjusted.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -28,11 +29,9 @@
 }
 
 // The peer never reads, and its room to receive is full: whatever the other
-// side sends next waits in that side's socket. The reset reaches it all the
-// same, and its pending error is "connection reset".
-TEST(StreamReset, APeerThatTakesNothingInLearnsOfTheCloseAtOnce) {
-  platform::SocketAddress local;
-  const platform::SocketHandle listener = streamResetListener(local);
+// side sends next waits in that side's socket.
+void streamResetStuckPeer(platform::SocketHandle listener, const platform::SocketAddress& local,
+                          platform::SocketHandle& peerOut, platform::SocketHandle& acceptedOut) {
   const platform::SocketHandle peer = platform::openTcpSocket();
   const int small = 4096;
   ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
@@ -51,6 +50,44 @@
   while (platform::sendStream(accepted, bytes.data(), static_cast<int32_t>(bytes.size())) > 0) {
   }
   ASSERT_EQ(platform::lastSocketError(), platform::kSocketWouldBlock);
+  peerOut = peer;
+  acceptedOut = accepted;
+}
+
+// One thread drops sixteen such peers in a row: no reset waits for its peer,
+// so the whole batch stays far below the limit.
+TEST(StreamReset, ManyPeersThatTakeNothingInAreDroppedWithoutAWaitForEach) {
+  platform::SocketAddress local;
+  const platform::SocketHandle listener = streamResetListener(local);
+  std::vector<platform::SocketHandle> peers(16, platform::kInvalidSocket);
+  std::vector<platform::SocketHandle> accepted(16, platform::kInvalidSocket);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(streamResetStuckPeer(listener, local, peers[i], accepted[i]));
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  for (const platform::SocketHandle handle : accepted) {
+    platform::resetConnection(handle);
+  }
+  for (const platform::SocketHandle peer : peers) {
+    pollfd p{peer, POLLRDHUP, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1);
+    EXPECT_EQ(platform::pendingSocketError(peer), platform::kSocketConnectionReset);
+    platform::closeSocket(peer);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(4));
+  platform::closeSocket(listener);
+}
+
+// The reset reaches such a peer all the same, and its pending error is
+// "connection reset".
+TEST(StreamReset, APeerThatTakesNothingInLearnsOfTheCloseAtOnce) {
+  platform::SocketAddress local;
+  const platform::SocketHandle listener = streamResetListener(local);
+  platform::SocketHandle peer = platform::kInvalidSocket;
+  platform::SocketHandle accepted = platform::kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(streamResetStuckPeer(listener, local, peer, accepted));
 
   platform::resetConnection(accepted);
   pollfd p{peer, POLLRDHUP, 0};
